The fast map reader checks each key's text again when the value under it arrives, so one field name is compared in several functions that must agree. It also writes vector parts by stepping a pointer on from the first member, with a special case for w, which relies on how the vector types are laid out. Give every key its meaning once, when it arrives, and have numbers written to the named members themselves. Which files are accepted, which are refused and what the records hold must stay as they are today.

The handler keeps the last key as text in key_ and asks what that text means whenever a value turns up. SkippingValue compares it to decide whether to pass the value over, VectorField compares it again to pick a vector, and Text compares it a third way to pick a string. So the format's record keys are spelled out in IsRecordKey and then once more in the function that stores the value.

Those lists have to agree by hand. If a new text field went into IsRecordKey but not into Text, Text would answer false for it, and every file with that field would lose the fast path. If it went into Text but not into IsRecordKey, the value would be skipped silently. Neither mistake fails to compile, and the second one loses data.

The numbers have a second weakness. VectorField returns a pointer to the first part, and Number indexes from it with key_[0] - 'x'. For w that difference is -1, so a conditional replaces it with 3. The code's own comment says that x, y, z and w must lie in that order with nothing between them. Stepping from one named member to the next through a float pointer is also something C++ does not define, even where the layout happens to be right.

The cause is the same in both cases: the handler stores the spelling of the key rather than its meaning. The meaning is fully known when the key event arrives, because depth_ says whether the key belongs to the root, a record or a vector. I therefore settle it in key() and keep the result in slot_, an enum that says whether the coming value is the list, a text, a vector, one part of a vector or something unknown. The names are then compared only in FindSlot and ToPart.

Along with slot_, FindSlot sets where the value goes. For a text field, text_ points at the string in record_. For a vector, parts_ holds the addresses of the parts it really has, and limit_ holds its range. When a part's key arrives inside the vector, ToPart copies the matching address into part_. Number and Text then need one check of slot_ and one store through a pointer.

I considered keeping key_ and adding a table of names shared by the existing functions. That would remove the duplicate lists, but each value would still look its key up more than once, and the index arithmetic would remain unless the table also carried member addresses. Once it carries those, resolving the key a single time is the simpler shape. A hash map is not worthwhile for seven short record keys.

Taking the address of each member is more wordy than an index, but it states what the format means. The call for rot passes four addresses, the one for scale passes three, and pos and connectedAnchor pass two each. The missing ones are null, which takes over the job of vectorSize_: a z in pos finds a null address, becomes kUnknown and is skipped, just as IsVectorKey arranges today.

The value without a key needs care. An item of the list must not be mistaken for something unknown, or whole records would be skipped. That is why kNone is separate from kUnknown, and only kUnknown makes SkippingValue true. Today start_array leaves key_ at "jsonBlocks" when it enters the list, and the test of depth_ against 1 keeps a nested array out. I reset slot_ to kNone there, so an array directly inside the list no longer matches kList and is still refused. Closing an object or the list resets it too.

Storing addresses raises the question of how long they stay valid. They all point into record_, which is a member of the handler. Assigning a fresh value to it, or moving its contents into the list when the record closes, does not move the member itself. Each key also sets its address anew before slot_ allows a store, so a pointer left from an earlier field is not used.

Take a record with "rot":{"w":1}. Today VectorField yields the address of rot.x with vectorSize_ 4, IsVectorKey accepts "w", and Number computes index 3 and writes 1 there. With the new lines, "rot" fills parts_ with the four member addresses, "w" picks the last of them, and 1 is written to rot.w directly. The record comes out the same, but nothing depends on the order of the members any more.

For "pos":{"x":3,"y":-2,"z":9} both versions give x as 3 and y as -2 and ignore the 9. With "x":10001 both refuse, because kMaxCoordinate is 10000 and the check is a strict greater-than on the double value. With exactly 10000 both accept it. I keep that check before the cast, so the rounding question its comment mentions does not change.

The comparisons drop as a side effect. For "connectedAnchor", the present code compares seven names in IsRecordKey and then four more in VectorField, after copying the key into key_. The new code compares seven once and copies nothing. I would not promise a measurable gain from this, but the reader exists for the common case of a map load, so less work per value fits its purpose. The main reason remains that the names live together.

The refusals matter as much as the successes, because SaveData::Parse returns the fast reader's data whenever there is any, and falls back to the careful reading otherwise. Accepting something new here would therefore bypass that reading. A null is still taken as an empty string under the three text fields and refused under a vector, a part or the list, since only kText passes the check in Text. An object under a text field fails because slot_ is not kVector. A bare number in a record or in the list fails because slot_ is not kPart.

Tests should pin those points down from outside. One record with every field set, including all four parts of rot, should come back with each value in its own member. Others should show that an unknown key holding nested objects and arrays is passed over and the next known key still read, that a z in pos is ignored, and that an array inside the list, a number under "iD" and a null under "pos" each give nothing. Two records, the second without "scale", should show that the first one's scale does not carry over.

@@ -1,6 +1,7 @@
 /*
- * Fills the records from the parser's events as they arrive. The handler keeps its place in depth_
- * and key_, collects the current block in record_ and writes numbers through vector_; closing a
+ * Fills the records from the parser's events as they arrive. The handler keeps its place in depth_,
+ * collects the current block in record_ and settles what a key calls for once, in slot_, as the key
+ * arrives; text_ and part_ then point at the member that the value fills. Closing a
  * record's brace appends it to the data. Values under unknown keys are passed over by counting
  * their brackets in skipDepth_. A handler that returns false stops the parser, and Read then gives
  * nothing, not even the records finished so far.
@@ -45,8 +46,8 @@
                 record_.recordIndex = data_.jsonBlocks.size();
                 break;
             case 3:
-                vector_ = VectorField();
-                if (!vector_) return false;
+                // An object under a text field is refused.
+                if (slot_ != Slot::kVector) return false;
                 break;
             default:
                 return false;
@@ -57,17 +58,18 @@
     bool end_object() override {
         if (skipDepth_ > 0) return Leave();
         --depth_;
-        // The depth is already lowered here: 2 means a record has just closed, 3 a vector.
+        // The depth is already lowered here: 2 means a record has just closed.
         if (depth_ == 2) data_.jsonBlocks.push_back(std::move(record_));
-        if (depth_ == 3) vector_ = nullptr;
-        key_.clear();
+        slot_ = Slot::kNone;
         return true;
     }
     bool start_array(std::size_t) override {
         if (skipDepth_ > 0 || SkippingValue()) return Enter();
-        // The block list is the one array accepted; an array as the root or under a known record
-        // key is refused.
-        if (depth_ != 1 || key_ != "jsonBlocks") return false;
+        // The block list is the one array accepted; an array as the root, directly in the list or
+        // under a known record key is refused.
+        if (slot_ != Slot::kList) return false;
+        // The list's items have no key of their own.
+        slot_ = Slot::kNone;
         inList_ = true;
         ++depth_;
         return true;
@@ -76,13 +78,13 @@
         if (skipDepth_ > 0) return Leave();
         inList_ = false;
         --depth_;
-        key_.clear();
+        slot_ = Slot::kNone;
         return true;
     }
     bool key(string_t& k) override {
-        // Keys inside a skipped value are ignored, so that key_ changes only at the handler's own
+        // Keys inside a skipped value are ignored, so that slot_ changes only at the handler's own
         // level.
-        if (skipDepth_ == 0) key_ = k;
+        if (skipDepth_ == 0) slot_ = FindSlot(k);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -90,22 +92,27 @@
     }
 
 private:
+    // What the last key calls for. The root and the list's items have no key: kNone, which is
+    // never skipped.
+    enum class Slot { kNone, kUnknown, kList, kText, kVector, kPart };
+
     // A key the format does not know: its value, however deep, is passed over.
-    bool SkippingValue() const {
-        if (depth_ == 1) return key_ != "jsonBlocks";
-        if (depth_ == 3) return !IsRecordKey(key_);
-        if (depth_ == 4) return !IsVectorKey(key_);
-        // At depths 0 and 2 values have no key, so there is nothing unknown to skip.
-        return false;
-    }
-    static bool IsRecordKey(const std::string& k) {
-        return k == "objName" || k == "iD" || k == "pos" || k == "rot" || k == "scale" ||
-               k == "connectedRbName" || k == "connectedAnchor";
-    }
-    bool IsVectorKey(const std::string& k) const {
-        // A z in a two-part vector such as pos is thus an unknown key: skipped, not refused.
-        return k == "x" || k == "y" || (k == "z" && vectorSize_ >= 3) ||
-               (k == "w" && vectorSize_ == 4);
+    bool SkippingValue() const { return slot_ == Slot::kUnknown; }
+    // Settles what a key calls for and where its value goes. Keys come at depths 1, 3 and 4 only.
+    Slot FindSlot(const std::string& k) {
+        if (depth_ == 1) return k == "jsonBlocks" ? Slot::kList : Slot::kUnknown;
+        if (depth_ == 4) return ToPart(k);
+        JsonBlock& r = record_;
+        if (k == "objName") return ToText(r.objName);
+        if (k == "iD") return ToText(r.iD);
+        if (k == "pos") return ToVector(JsonBlock::kMaxCoordinate, &r.pos.x, &r.pos.y);
+        if (k == "rot")
+            return ToVector(JsonBlock::kMaxQuaternionPart, &r.rot.x, &r.rot.y, &r.rot.z, &r.rot.w);
+        if (k == "scale") return ToVector(JsonBlock::kMaxScale, &r.scale.x, &r.scale.y, &r.scale.z);
+        if (k == "connectedRbName") return ToText(r.connectedRbName);
+        if (k == "connectedAnchor")
+            return ToVector(JsonBlock::kMaxCoordinate, &r.connectedAnchor.x, &r.connectedAnchor.y);
+        return Slot::kUnknown;
     }
     bool Enter() {
         ++skipDepth_;
@@ -117,57 +124,49 @@
     }
     bool Skipped() const { return skipDepth_ > 0 || SkippingValue(); }
 
-    // Picks the vector that key_ names, with its part count and the range Number enforces. The
-    // result points at the first part and Number indexes from there, so x, y, z and w must lie in
-    // that order with nothing between them. Null for a text field, which makes an object there a
-    // refusal.
-    float* VectorField() {
-        float limit = JsonBlock::kMaxCoordinate;
-        float* first = nullptr;
-        if (key_ == "pos") first = &record_.pos.x, vectorSize_ = 2;
-        if (key_ == "connectedAnchor") first = &record_.connectedAnchor.x, vectorSize_ = 2;
-        if (key_ == "rot")
-            first = &record_.rot.x, vectorSize_ = 4, limit = JsonBlock::kMaxQuaternionPart;
-        if (key_ == "scale")
-            first = &record_.scale.x, vectorSize_ = 3, limit = JsonBlock::kMaxScale;
+    Slot ToText(std::string& field) {
+        text_ = &field;
+        return Slot::kText;
+    }
+    // Takes the range Number enforces and the parts the vector has; the others stay null.
+    Slot ToVector(float limit, float* x, float* y, float* z = nullptr, float* w = nullptr) {
         limit_ = limit;
-        return first;
+        parts_[0] = x, parts_[1] = y, parts_[2] = z, parts_[3] = w;
+        return Slot::kVector;
+    }
+    Slot ToPart(const std::string& k) {
+        part_ = k == "x" ? parts_[0] : k == "y" ? parts_[1] : k == "z" ? parts_[2]
+              : k == "w" ? parts_[3] : nullptr;
+        // A z in a two-part vector such as pos is thus an unknown key: skipped, not refused.
+        return part_ ? Slot::kPart : Slot::kUnknown;
     }
     bool Number(double v) {
         if (Skipped()) return true;
-        if (depth_ != 4 || !vector_) return false;
+        if (slot_ != Slot::kPart) return false;
         // Checked as a double, before the cast to float can round it.
         if (!std::isfinite(v) || std::fabs(v) > limit_) return false;
-        // The letters x, y and z give 0, 1 and 2; w comes just before x and would give -1, so it
-        // is set to 3.
-        int i = key_[0] == 'w' ? 3 : key_[0] - 'x';
-        vector_[i] = static_cast<float>(v);
+        *part_ = static_cast<float>(v);
         return true;
     }
     bool Text(const string_t& v) {
         if (Skipped()) return true;
-        if (depth_ != 3) return false;
-        if (key_ == "objName")
-            record_.objName = v;
-        else if (key_ == "iD")
-            record_.iD = v;
-        else if (key_ == "connectedRbName")
-            record_.connectedRbName = v;
-        else
-            return false;
+        if (slot_ != Slot::kText) return false;
+        *text_ = v;
         return true;
     }
 
     SaveData& data_;
     JsonBlock record_;
-    std::string key_;
+    Slot slot_ = Slot::kNone;
     // 0 outside the root, 1 in the root, 2 in the list, 3 in a record, 4 in a vector. Skipped
     // values do not change it.
     int depth_ = 0;
     int skipDepth_ = 0;
     bool inList_ = false;
-    float* vector_ = nullptr;
-    int vectorSize_ = 0;
+    // These point into record_, which stays in place from one record to the next.
+    std::string* text_ = nullptr;
+    float* parts_[4] = {};
+    float* part_ = nullptr;
     float limit_ = 0;
 };
 
